The recording engine lets the host's tests provoke failures: a file can be removed or marked unreadable, and attaching a pack, creating a texture or target, taking a snapshot and initiating the engine can each be made to fail. Its own tests exercise none of this. If one of these controls stopped working, a host test of an error path could quietly run the success path instead.

Please add cases that pin down these controls, including the reason given for an unreadable file and for a failed initiation, and show that creation and initiation work again once the failure is switched off.

These tests exist to check what the recording engine offers the host's tests beyond the general engine contract. The present cases deal with loads, surfaces, quads, shutdown counts and queued randoms. The only failing load near the end of the first test is `missing.lua`, a name that was never added. Failures that a test asks for on purpose are a separate offer, and the recording engine makes it through `RemoveFile`, `AddUnreadableFile` and the public flags `failAttachPack`, `failTextureCreate`, `failTargetCreate`, `failSnapshot` and `failInitiate`. That offer has no case here.

The gap matters because a broken failure control is hard to notice from the outside. Suppose `failSnapshot` were no longer consulted. A host test that sets the flag and then looks for an error message would probably fail with a confusing symptom far from the cause, and a looser host test might still pass while running the success path. A direct check on the engine puts the failure where the fault is.

I considered a single table-driven test that flips each flag in turn. The flags guard calls with different signatures and results: two calls return a handle, three return a bool, and one of those also leaves an error text. A table would need a lambda per row and would hide the part that differs. Short separate cases, each placed beside the existing test on the same subject, fit the style here better and name the broken control in the test name.

For files, I extend the first test where it already ends with the `missing.lua` load. After `RemoveFile("Scripts\\menu.lua")`, loading `scripts/menu.lua` must give null. I set `size` to 99 just before that load, so the expected 0 can only come from the engine writing it. If `RemoveFile` did nothing, the present lines would still pass, whereas the new ones would get a pointer and a size of 5, because the test registers the five bytes `x = 1` under that name. Removing the file with a capital and a backslash also shows that removal matches names the way loading does.

An unreadable file needs its own case, because it loads as null just as an absent one does. The difference lies only in `Resource_GetError`. With `broken.lua` registered under the reason `CRC error`, the load returns null and the error text must be exactly `CRC error`. A following load of `missing.lua` is also null, but the text must be empty, since the interface reserves the empty text for a file that simply is not there. That second step also catches a stale reason carried over from the previous load. I check that `LiveResources()` is 0 at the end as well, so a refused load cannot be counted as a leak.

For packs, the recording engine reads nothing and reports success unless `failAttachPack` is set. I therefore check both answers for the same name, true first and false after the flag is set. Without the first check, an engine that refused every pack would satisfy the case too.

Textures and targets follow one pattern. With the flag set, the creation gives 0 and the matching live count stays 0; with the flag cleared, the same creation gives a handle and the count becomes 1. The counts matter because host tests can use them to look for leaks, and a refused creation that still registered something would blame the code under test. I check each flag only against its own kind of object. Whether `failTextureCreate` also affects the other ways of making a texture would have to be confirmed in the engine first, so I leave that out of the expectations.

The fixture opens the screen's scene before each test, which suits the snapshot case: nothing but the flag should make `System_Snapshot` return false there. I expect the refused call to be in the log once, because the engine promises to log every call, and a host test may want to know that the snapshot was attempted. A quad drawn afterwards must still be kept, which shows that the failure leaves the scene open. I do not take a successful snapshot for comparison, because that could write a file, and this case is only about the refusal.

Initiation needs one extra step. The fixture has already initiated the engine, and `System_Initiate` returns true at once in that state, so setting `failInitiate` alone would have no visible effect. The case shuts the engine down first. The next attempt must then return false with the error `failInitiate is set`, and `Texture_Create(2, 2)` must give 0 because nothing is made outside an initiated engine. With the flag cleared, initiation succeeds, the error text is empty again and the same creation gives a handle. Only test code is involved, so the engine itself behaves as before.

@@ -18,6 +18,10 @@
     EXPECT_EQ(engine->LiveResources(), 0);
     EXPECT_EQ(gfx()->Resource_Load("missing.lua", &size), nullptr);
     EXPECT_EQ(engine->Calls("Resource_Load").back(), "Resource_Load(missing.lua)");
+    engine->RemoveFile("Scripts\\menu.lua");
+    size = 99;
+    EXPECT_EQ(gfx()->Resource_Load("scripts/menu.lua", &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 // As bsdtar names what it packs from "." ("./scripts/menu.lua").
@@ -33,6 +37,24 @@
     EXPECT_EQ(gfx()->Resource_Load(".scripts/menu.lua"), nullptr);
 }
 
+// A broken file loads as null just as an absent one does; only the error
+// tells them apart.
+TEST_F(RecordingEngineTest, AnUnreadableFileGivesItsReason) {
+    engine->AddUnreadableFile("Scripts/broken.lua", "CRC error");
+    EXPECT_EQ(gfx()->Resource_Load("scripts\\BROKEN.lua"), nullptr);
+    EXPECT_STREQ(gfx()->Resource_GetError(), "CRC error");
+    EXPECT_EQ(gfx()->Resource_Load("missing.lua"), nullptr);
+    EXPECT_STREQ(gfx()->Resource_GetError(), "");
+    EXPECT_EQ(engine->LiveResources(), 0);
+}
+
+// No pack is read: attaching one succeeds unless the test says otherwise.
+TEST_F(RecordingEngineTest, AttachingAPackFailsOnDemand) {
+    EXPECT_TRUE(gfx()->Resource_AttachPack("game.pak"));
+    engine->failAttachPack = true;
+    EXPECT_FALSE(gfx()->Resource_AttachPack("game.pak"));
+}
+
 TEST_F(RecordingEngineTest, AnImageMayAskForALargerSurface) {
     engine->AddImage("a.png", 4, 2, {}, 8, 4);
     HTEXTURE tex = gfx()->Texture_Load("a.png");
@@ -41,6 +63,23 @@
     EXPECT_EQ(gfx()->Texture_GetWidth(tex, false), 8);
     EXPECT_EQ(gfx()->Texture_Lock(tex, true, 0, 0, 9, 4), nullptr);  // outside the surface
     EXPECT_NE(gfx()->Texture_Lock(tex, true, 0, 0, 8, 4), nullptr);
+}
+
+// A refused creation leaves nothing that would count as a leak.
+TEST_F(RecordingEngineTest, TexturesAndTargetsFailOnDemand) {
+    engine->failTextureCreate = true;
+    EXPECT_EQ(gfx()->Texture_Create(2, 2), 0u);
+    EXPECT_EQ(engine->LiveTextures(), 0);
+    engine->failTextureCreate = false;
+    EXPECT_NE(gfx()->Texture_Create(2, 2), 0u);
+    EXPECT_EQ(engine->LiveTextures(), 1);
+
+    engine->failTargetCreate = true;
+    EXPECT_EQ(gfx()->Target_Create(2, 2, false), 0u);
+    EXPECT_EQ(engine->LiveTargets(), 0);
+    engine->failTargetCreate = false;
+    EXPECT_NE(gfx()->Target_Create(2, 2, false), 0u);
+    EXPECT_EQ(engine->LiveTargets(), 1);
 }
 
 // Every call is logged; only quads drawn in a live scene are kept, each with
@@ -57,6 +96,16 @@
     EXPECT_EQ(engine->QuadTargets(), (std::vector<HTARGET>{0, target}));
     EXPECT_EQ(engine->Quads().size(), 2u);
     EXPECT_EQ(engine->Count("Gfx_RenderQuad"), 3);
+}
+
+// The refused call is logged, and the scene it was made in stays open.
+TEST_F(RecordingEngineTest, ASnapshotFailsOnDemand) {
+    engine->failSnapshot = true;
+    EXPECT_FALSE(gfx()->System_Snapshot("shot.bmp"));
+    EXPECT_EQ(engine->Count("System_Snapshot"), 1);
+    gfxQuad q{};
+    gfx()->Gfx_RenderQuad(&q);
+    EXPECT_EQ(engine->Quads().size(), 1u);
 }
 
 // A shutdown frees everything, as the real engine's does, and tells what the
@@ -76,6 +125,19 @@
     EXPECT_EQ(engine->LiveTextures() + engine->LiveTargets() + engine->LiveResources(), 0);
 }
 
+// The fixture has initiated the engine, so it is shut down first.
+TEST_F(RecordingEngineTest, InitiateFailsOnDemandAndSaysWhy) {
+    gfx()->System_Shutdown();
+    engine->failInitiate = true;
+    EXPECT_FALSE(gfx()->System_Initiate());
+    EXPECT_STREQ(gfx()->System_GetError(), "failInitiate is set");
+    EXPECT_EQ(gfx()->Texture_Create(2, 2), 0u);
+    engine->failInitiate = false;
+    EXPECT_TRUE(gfx()->System_Initiate());
+    EXPECT_STREQ(gfx()->System_GetError(), "");
+    EXPECT_NE(gfx()->Texture_Create(2, 2), 0u);
+}
+
 TEST_F(RecordingEngineTest, RandomsComeFromTheQueueThenTheMinimum) {
     engine->QueueRandom(0.25f);
     EXPECT_EQ(gfx()->Random_Float(0, 1), 0.25f);
